When SDL refuses a full-screen request, SetWindowFullscreen returns false, but the window has already been moved to the target display and, for the desktop's own mode, stretched over it. The program is told it is still windowed, yet its window covers the screen. A later successful switch then remembers that stretched size as the one to return to, so the user's original window is lost. A refused request should put the window back with the position, size and full-screen mode it had before, and the bounds restored on leaving full screen should be the real windowed ones.

SetWindowFullscreen has a good reason to move the window before it asks for full screen. The comment there explains it: the switch then lands on the chosen display, and a desktop without a window manager still shows the window over the whole display. The cost is that the window changes before SDL has answered. When SDL_SetWindowFullscreen returns non-zero, the function only returns false, and nothing reverses the SDL_SetWindowPosition and SDL_SetWindowSize calls before it.

Take a window at 200,150 with a size of 800x600, on a 1920x1080 display whose origin is 0,0, and a request with a mode of 0 by 0. IsDesktopMode accepts that mode, so flag stays SDL_WINDOW_FULLSCREEN_DESKTOP. The window goes to 0,0 and becomes 1920x1080. If SDL now refuses, the caller gets false and state->fullscreen is still false, but the window covers the display.

The second half of the problem appears on the next attempt. The present lines fill windowedBounds whenever state->fullscreen is false, and they read the values from the window itself. After the refusal above they read 0,0 and 1920x1080. If that second request succeeds, leaving full screen applies those numbers, and 200,150 with 800x600 is gone for good. A single refusal can therefore spoil a switch that works.

A request that needs a real mode change does less damage but is still wrong. For 1024x768 on the same display, the size is not set in advance, so after a refusal the 800x600 window sits at 0,0 instead of 200,150. If the window was already full screen in another real mode, SDL_SetWindowDisplayMode has also replaced the mode SDL holds for it, and that is not put back either.

I want everything a request may disturb to be recorded once and restored from one place. A small class in the anonymous namespace, FullscreenAttempt, does this. Its constructor reads the bounds, the full-screen flags and, where it matters, the display mode. Its destructor puts them back unless Accept has been called. Each return false after its construction then restores the window without having to remember to do so.

The simpler alternative is to write the restoring calls directly in the branch where SDL_SetWindowFullscreen fails. That would cover the main case, but SDL_SetWindowDisplayMode can also report failure, and a later step added between the two would need the same care again. Another idea is to ask for full screen first and position the window afterwards. The existing comment rules that out, because the order is what chooses the display.

Where the object is created matters as much as what it does. Several refusals happen before anything is touched: a display index out of range, a failed query of the desktop mode or bounds, or no mode of the requested size. For those I do not want to reapply a position, because a window manager may treat even an identical position as a new placement. So I create the attempt after these checks, and SDL_SetWindowDisplayMode moves out of the mode lookup to come after it. That requires closest to be declared before the branch, since it is now used after it.

The flags are taken by masking SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP. That constant contains the SDL_WINDOW_FULLSCREEN bit plus one of its own, so the result is 0 for a windowed window, SDL_WINDOW_FULLSCREEN for a real mode change, and the full constant for desktop full screen. These are exactly the values SDL_SetWindowFullscreen accepts, so the recorded value can be handed straight back.

The display mode is recorded only when the flags equal SDL_WINDOW_FULLSCREEN. For a windowed window, SDL_GetWindowDisplayMode answers with a mode SDL works out, which says nothing about the window's present state and may not exist at all. Leaving the newly stored mode in SDL does no harm there, because this function always sets a mode before it asks for a real mode change. If SDL cannot report the mode, hasMode_ stays false and that step is skipped.

The order of the restoring calls follows from how SDL treats full-screen windows. The mode comes first, so that the flags find the right one. The flags come second, and the bounds last, since SDL applies position and size to the visible window only once it is windowed. In the usual refusal SDL has probably put its own flags back already, in which case the SDL_SetWindowFullscreen call in Undo has nothing to do. I keep it because the result then does not rest on that.

With this in place, the first example ends differently. After the refusal the window is back at 200,150 with 800x600, and the return value is still false. windowedBounds is now written only after SDL has accepted, from BoundsBefore, and still only when coming from windowed mode. A second request that succeeds therefore stores 200,150 and 800x600, and leaving full screen brings those back. For a switch from 1024x768 to 1280x720 that is refused, the attempt hands 1024x768 back to SDL, and windowedBounds is untouched.

A caller may notice one side effect. Restoring the size can make SDL queue another size event after the one for the stretched size, so the caller probably sees a Resized event carrying the original size. That is an improvement, because today the last size reported would be that of the display. If a restoring call itself fails, there is no better state to aim for, so its result is ignored and the caller still gets false.

Position and size are already set as a pair when SetWindowBounds applies new bounds and when full screen ends, and the restoring step needs the same pair. I put the two calls in PlaceWindow and use it in all three places, in the same order as now: position first, then size. The covering step before the request keeps its separate calls, because for a real mode change it sets only the position. WindowBounds is the matching reader, used by the attempt.

A test should pin down that after a refused switch the position and size equal those from before, and that a following successful switch and return still end at them. Forcing SDL to refuse probably needs a substitute for SDL_SetWindowFullscreen, since a test video driver is unlikely to say no by itself. Two cases need no such help: a request for a size that no mode matches must leave the window where it was, and a plain switch into full screen and back must return to the starting bounds, or to bounds given through SetWindowBounds in between.

@@ -47,6 +47,60 @@
          (mode.refreshRate == 0 || mode.refreshRate == ours.refreshRate) &&
          (mode.format == 0 || mode.format == ours.format);
 }
+
+SDL_Rect WindowBounds(SDL_Window* window) {
+  SDL_Rect bounds{};
+  SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+  SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+  return bounds;
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& bounds) {
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Records how a window stands before a full-screen request changes it, and puts it back at the end
+// of its scope unless Accept was called. Create it only once the window is about to be changed, so
+// a request turned down earlier does not place the window anew.
+class FullscreenAttempt {
+ public:
+  explicit FullscreenAttempt(SDL_Window* window)
+      : window_(window),
+        bounds_(WindowBounds(window)),
+        flags_(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    // Only a window that has changed the display's mode depends on the mode SDL holds for it. For
+    // any other window a mode is set anew before it is used.
+    if (flags_ == SDL_WINDOW_FULLSCREEN) {
+      hasMode_ = SDL_GetWindowDisplayMode(window, &mode_) == 0;
+    }
+  }
+  ~FullscreenAttempt() {
+    if (!accepted_) Undo();
+  }
+  FullscreenAttempt(const FullscreenAttempt&) = delete;
+  FullscreenAttempt& operator=(const FullscreenAttempt&) = delete;
+
+  void Accept() { accepted_ = true; }
+  const SDL_Rect& BoundsBefore() const { return bounds_; }
+
+ private:
+  // The mode goes first, so the flags find the right one, and the bounds go last, because they
+  // reach the visible window only when it is windowed. Failures are ignored: there is no better
+  // state to fall back to.
+  void Undo() {
+    if (hasMode_) SDL_SetWindowDisplayMode(window_, &mode_);
+    SDL_SetWindowFullscreen(window_, flags_);
+    PlaceWindow(window_, bounds_);
+  }
+
+  SDL_Window* window_;
+  SDL_Rect bounds_;
+  Uint32 flags_;  // 0 when windowed, otherwise the kind of full screen
+  SDL_DisplayMode mode_{};
+  bool hasMode_ = false;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -156,8 +210,7 @@
     state->windowedBounds = bounds;  // applied when full screen ends
     return;
   }
-  SDL_SetWindowPosition(state->window, bounds.x, bounds.y);
-  SDL_SetWindowSize(state->window, bounds.w, bounds.h);
+  PlaceWindow(state->window, bounds);
 }
 
 void SdlBackend::SetWindowTitle(NativeWindow window, const std::string& title) {
@@ -165,8 +218,8 @@
 }
 
 // Enters or leaves full screen, or changes display or mode while in it. The state's fullscreen
-// flag changes only after SDL has accepted the request, so after a refusal it still tells the mode
-// the window was in.
+// flag and windowed bounds change only after SDL has accepted the request. After a refusal they
+// still describe the window, which is put back to the place, size and mode it had before.
 bool SdlBackend::SetWindowFullscreen(NativeWindow window, bool fullscreen, int display,
                                      const DisplayMode& mode) {
   WindowState* state = FindOwn(window);
@@ -176,9 +229,7 @@
     if (SDL_SetWindowFullscreen(state->window, 0) != 0) return false;
     state->fullscreen = false;
     // These are the bounds saved on entry, or newer ones that SetWindowBounds stored meanwhile.
-    const SDL_Rect& b = state->windowedBounds;
-    SDL_SetWindowPosition(state->window, b.x, b.y);
-    SDL_SetWindowSize(state->window, b.w, b.h);
+    PlaceWindow(state->window, state->windowedBounds);
     return true;
   }
   if (display < 0 || display >= SDL_GetNumVideoDisplays()) return false;
@@ -188,12 +239,7 @@
       SDL_GetDisplayBounds(display, &displayBounds) != 0) {
     return false;
   }
-  // Saved only when coming from windowed mode. Going from one full-screen mode to another would
-  // otherwise overwrite them with the size of the display.
-  if (!state->fullscreen) {
-    SDL_GetWindowPosition(state->window, &state->windowedBounds.x, &state->windowedBounds.y);
-    SDL_GetWindowSize(state->window, &state->windowedBounds.w, &state->windowedBounds.h);
-  }
+  SDL_DisplayMode closest{};  // filled in only for a request that changes the mode
   // This flag keeps the desktop's video mode; only a request that differs from it takes the branch
   // that changes the mode.
   Uint32 flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -202,15 +248,18 @@
     wanted.w = static_cast<int>(mode.width);
     wanted.h = static_cast<int>(mode.height);
     wanted.refresh_rate = static_cast<int>(mode.refreshRate);
-    SDL_DisplayMode closest{};
     // SDL may answer with a larger mode than asked for, such as 1024x768 for 1000x700. That is
     // refused, but a different refresh rate or format is accepted.
     if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr || closest.w != wanted.w ||
         closest.h != wanted.h) {
       return false;
     }
-    if (SDL_SetWindowDisplayMode(state->window, &closest) != 0) return false;
     flag = SDL_WINDOW_FULLSCREEN;
+  }
+  // Up to here the window is untouched. From now on every return without Accept puts it back.
+  FullscreenAttempt attempt(state->window);
+  if (flag == SDL_WINDOW_FULLSCREEN && SDL_SetWindowDisplayMode(state->window, &closest) != 0) {
+    return false;
   }
   // Cover the display before asking: full screen then lands on that display,
   // and a desktop without a window manager, which ignores the request, still
@@ -222,6 +271,10 @@
     SDL_SetWindowSize(state->window, displayBounds.w, displayBounds.h);
   }
   if (SDL_SetWindowFullscreen(state->window, flag) != 0) return false;
+  attempt.Accept();
+  // Saved only when coming from windowed mode. Going from one full-screen mode to another would
+  // otherwise overwrite them with the size of the display.
+  if (!state->fullscreen) state->windowedBounds = attempt.BoundsBefore();
   state->fullscreen = true;
   return true;
 }
